A ".ddt" texture stored with a 16-bit Direct3D 9 format code (R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4) currently comes back from parseDdt without any levels, exactly as if its code were garbage, so its image is lost. Please make parseDdt read these four formats and deliver their levels as ordinary 32-bit pixels, opaque where the format stores no alpha, so that no caller needs to learn a new pixel format. Keep the stored code in the record. A 16-bit file with non-zero sides but no complete level should then fail like any other usable header does.

parseDdt decides what to do with a texture from one line, texture.format = formatFromCode(texture.code). The codes the format header names are DXT1, DXT5, and the two 32-bit layouts 21 and 22. For a code that is not recognised the format is unsupported, and the check directly below returns the record before any level is read. That is sensible for a corrupt code, but the 16-bit Direct3D 9 codes 23 to 26 are perfectly well defined and end up in the same place.

The result is quiet: the caller gets a texture with a width, a height and a code, but an empty levels vector. Apart from the code, nothing separates "this file is damaged" from "this file stores its pixels in 16 bits". The pixel data sits in the file right after the header, so the only things missing are the size of a level and a way to unpack it.

The obvious alternative is to add 16-bit values to DdtFormat and hand the raw bytes on. I decide against it because that enum is shared: the ".dds" reader passes its values to levelSize, and the race map passes the result of parseDdt straight to uploadTexture. A new value would probably need handling in each place that switches on the format. Widening to argb32 or xrgb32 while reading keeps the whole feature inside the parser, at the cost of twice the memory per level. That seems a fair price for textures which are probably small.

The four layouts differ only in how many bits each channel has, because all of them store blue in the lowest bits, then green, red and alpha. So I describe them in a small table, kPackedLayouts, with the code, the resulting format and the four bit counts. The shifts follow from the counts: red starts after blue and green, and alpha starts after red. One loop in widenPixels then serves all four codes, and the table is the only place that knows them. The formats with alpha widen to argb32 and the others to xrgb32, so the format field still says truthfully whether the fourth byte means anything.

Widening a channel needs a little care. Shifting a 5-bit value left by three would turn full intensity 31 into 248, so white would come out slightly grey. Scaling by 255 over the largest channel value, with rounding, maps 0 to 0 and the maximum to 255 for every width, including the single alpha bit of A1R5G5B5. A 5-bit value of 16, for instance, becomes 132. A channel with zero bits has no maximum to divide by, so widenChannel returns 255 for it before dividing. That makes R5G6B5 and X1R5G5B5 opaque, even though the fourth byte of xrgb32 is documented as unused.

The level size has to be the size in the file, not the size after widening. If I asked levelSize for xrgb32, I would get four bytes per pixel, read two pixels' worth of data for each one, and misplace every later level. For these codes the loop therefore multiplies width, height and kPackedPixelBytes itself, through the same saturatingProduct. A pair of huge sides then saturates and fails the comparison with reader.remaining(), as it should, before any pixel data is allocated. levelSize stays untouched, which matters because the ".dds" reader and the benchmark call it as well. I assume that rows follow each other without padding, as they do for the 32-bit formats, where a level is simply four bytes per pixel.

For the read itself, ByteReader already offers u16s, which copies a checked number of little-endian 16-bit values. Using it avoids assembling pixels from byte pairs by hand. The size is always even, since it is a pixel count times two, so dividing by kPackedPixelBytes gives the exact number of values, and the cursor ends exactly where the next level starts.

As an example, take a header with code 23, width 2, height 1 and one promised level, followed by the bytes 00 F8 E0 07. At present the format is unsupported and levels is empty. With the table the format is xrgb32 and the level size is 4, which fits. The two pixels are 0xF800 and 0x07E0, pure red and pure green, and the level holds 00 00 FF FF 00 FF 00 FF in blue, green, red, alpha order. The code field still reads 23.

A short chain behaves as it does for the other formats. A 4x4 texture with code 26 that promises three levels but carries only 40 bytes of pixels needs 32, 8 and 2 bytes for them. The first two fit and widen to 64 and 16 bytes, and the third meets an empty remainder, so the loop breaks there. For A4R4G4B4 a pixel of 0x8F00 has alpha 8 of 15, which rounds to 136, and full red.

One consequence is visible to callers beyond the new levels. Once a 16-bit code counts as usable, a file with that code and non-zero sides but not a single complete level is an error, where today it yields a record without levels. That matches the rule in the opening comment about usable headers, and I prefer it to a special exemption. A zero side still returns early, because that check does not depend on the code. Other codes that both the table and formatFromCode lack stay unsupported.

Tests should pin down one known pixel per code, including both alpha values of A1R5G5B5, and check that every widened level is as long as levelSize says for the resulting format. A two-level case would catch a wrong stored size, since the second level would then start at the wrong offset. A truncated first level should throw core::ParseError. It also has to be checked that no existing test uses one of the codes 23 to 26 as its example of an unknown code.

@@ -3,7 +3,9 @@
  * on. parseDdt takes the header, maps its code to a format, then walks down the mip chain, asking
  * levelSize how many bytes each level needs, until the promised count is reached or the data runs
  * short. An unknown code or a zero side returns early without levels, while a usable header
- * without one complete level is an error.
+ * without one complete level is an error. Levels of the 16-bit codes are sized here instead, at two
+ * bytes per pixel, and widened to 32 bits as they are read, so callers only meet the formats of
+ * DdtFormat.
  */
 #include "gamedata/ddt_texture.h"
 
@@ -19,6 +21,25 @@
 constexpr unsigned long long kDdtHeaderSize = 44;
 // More levels than this cannot halve a 32-bit side any further; used only to bound a reservation.
 constexpr std::uint32_t kMostUsefulLevels = 33;
+constexpr unsigned kPackedPixelBytes = 2;
+
+// How a 16-bit Direct3D 9 format code packs its channels: blue in the lowest bits, then green, red
+// and alpha.
+struct PackedLayout {
+    std::uint32_t code;
+    DdtFormat format;  // of the widened pixels
+    unsigned blueBits;
+    unsigned greenBits;
+    unsigned redBits;
+    unsigned alphaBits;  // 0 = no alpha stored, the pixels are opaque
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {23, DdtFormat::xrgb32, 5, 6, 5, 0},  // R5G6B5
+    {24, DdtFormat::xrgb32, 5, 5, 5, 0},  // X1R5G5B5
+    {25, DdtFormat::argb32, 5, 5, 5, 1},  // A1R5G5B5
+    {26, DdtFormat::argb32, 4, 4, 4, 4},  // A4R4G4B4
+};
 
 // There is no code for dxt3 here, so a ".ddt" never yields that format; it comes from the ".dds"
 // reader.
@@ -30,6 +51,41 @@
     case kDdtCodeXrgb32: return DdtFormat::xrgb32;
     default: return DdtFormat::unsupported;
     }
+}
+
+// The layout of a 16-bit code, or null for any other code.
+const PackedLayout* packedLayout(std::uint32_t code) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales a channel of a few bits to the full 0 to 255 range, rounded; a plain shift would leave
+// white slightly grey. A channel that is not stored reads as 255.
+unsigned char widenChannel(std::uint32_t pixel, unsigned shift, unsigned bits) {
+    if (bits == 0)
+        return 255;
+    const std::uint32_t most = (1u << bits) - 1;
+    const std::uint32_t value = (pixel >> shift) & most;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// 16-bit pixels as the blue, green, red, alpha bytes of the 32-bit formats.
+std::vector<unsigned char> widenPixels(const PackedLayout& layout,
+                                       const std::vector<std::uint16_t>& pixels) {
+    const unsigned redShift = layout.blueBits + layout.greenBits;
+    const unsigned alphaShift = redShift + layout.redBits;
+    std::vector<unsigned char> wide;
+    wide.reserve(pixels.size() * 4);
+    for (const std::uint16_t pixel : pixels) {
+        wide.push_back(widenChannel(pixel, 0, layout.blueBits));
+        wide.push_back(widenChannel(pixel, layout.blueBits, layout.greenBits));
+        wide.push_back(widenChannel(pixel, redShift, layout.redBits));
+        wide.push_back(widenChannel(pixel, alphaShift, layout.alphaBits));
+    }
+    return wide;
 }
 
 // Even 64 bits can overflow: two sides of 4294967295 give 2^30 blocks each way, and 2^60 blocks of
@@ -76,7 +132,8 @@
     texture.lodBias = reader.f32();
     // The ten fields above take 40 bytes, so this skips the last 4 of the header.
     reader.skip(kDdtHeaderSize - reader.offset());
-    texture.format = formatFromCode(texture.code);
+    const PackedLayout* packed = packedLayout(texture.code);
+    texture.format = packed ? packed->format : formatFromCode(texture.code);
 
     if (texture.format == DdtFormat::unsupported || texture.width == 0 || texture.height == 0)
         return texture;
@@ -89,12 +146,17 @@
     std::uint32_t width = texture.width;
     std::uint32_t height = texture.height;
     for (std::uint32_t i = 0; i < levelCount; ++i) {
-        const unsigned long long size = levelSize(texture.format, width, height);
+        // The size in the file, which for a 16-bit code is half that of the widened level.
+        const unsigned long long size = packed ? saturatingProduct(width, height, kPackedPixelBytes)
+                                               : levelSize(texture.format, width, height);
         // Checking before the read lets a short file end the chain quietly. The first level that
         // does not fit stops the loop, so the kept levels have no gaps.
         if (size > reader.remaining())
             break;
-        texture.levels.push_back({width, height, reader.bytes(size)});
+        texture.levels.push_back(
+            {width, height,
+             packed ? widenPixels(*packed, reader.u16s(size / kPackedPixelBytes))
+                    : reader.bytes(size)});
         width = std::max<std::uint32_t>(1, width / 2);
         height = std::max<std::uint32_t>(1, height / 2);
     }
